A moving background can leave an uncovered band on the side it scrolls in from. This happens when it is created with a negative velocity, when it is stopped with velocity 0 and then restarted the other way, and when the strip itself has been moved along its axis. In these cases, new images should be added on the side the strip really comes from, and `sign()` should report that direction of travel. Strips that work today should behave as before. The horizontal and vertical geometry is also written out twice, and should become one computation.

The strip has to know which side its next image belongs on, and that is what `sign_` decides. In `moveBackground`, a positive `sign_` makes an empty slot look at the slot before it and place its image to the left of or above that neighbour. A negative `sign_` uses the slot after it and places the image to the right or below. This is right only while `sign_` agrees with the real motion, which is the sense multiplied by the velocity.

Nothing guarantees that agreement today. `create` sets `sign_` from the sense alone and then stores the velocity without looking at its sign. `setVelocity` flips `sign_` only when the product of the new and the old velocity is negative. The value is therefore a count of reversals on top of a starting guess, and two ordinary situations make it wrong.

The first is a negative starting velocity. Take a screen from 0 to 320, images 100 wide without offsets, sense x = 1 and velocity -3. The first image is centred at 270, so its right edge is at 320, and any motion to the left uncovers the right side. The present code sets `sign_` to 1, so a new image goes at its neighbour's centre minus 100, which is the left side. Nothing is placed at 370, and the band on the right grows.

With `sign_` taken from the motion, the same strip starts at -1. The empty slot just before the first image then finds that image as its neighbour, and the placement gives 270 + 100 = 370. That centre puts the left edge of the new image at 320, exactly where the old image ends, so the right side is covered from the start.

The second situation is a stop followed by a reversal. Going from 3 to 0 gives a product of 0, and going from 0 to -3 gives 0 again, so the condition `velocity * velocity_ < 0` is false both times. `sign_` stays at 1 although the strip now moves left. A direct change from 3 to -3 works, which makes the fault easy to miss. A strip created with velocity 0 and later given a negative one goes wrong in the same way.

I could patch these by remembering the last non-zero velocity, but that needs another member and still keeps a derived history. Computing the direction from the sense and the new velocity is simpler and cannot drift. The one value that gives no direction is 0, and there I keep the current `sign_`, so a stopped strip still remembers which way it was going. `create` first sets the sign from the sense and then calls `setVelocity`, so both paths share one rule.

The third fault is in `passesGap`. `isOut` adds the strip's own position to the image's position before comparing with the screen, but `passesGap` compares the image's local position directly with the screen edges. For a strip at the origin, the two frames coincide. Once the strip has been moved along its axis, one test works in screen coordinates and the other does not.

Suppose that a strip with sense x = 1 has been moved to x = 150 and its leftmost image, 100 wide, has the local centre -90. On the screen, its centre is 60 and it spans 10 to 110, so 10 points on the left are already bare. `passesGap` computes -90 + 50 = -40, finds it less than 0, and refuses the next image. It accepts only from local centre -50 onwards, when 50 points are bare. With the strip's position added, the value is 110, and the image is made.

`passesGap` also chooses its edge by the sense, although after a reversal the images come in on the other side. I make it use `sign_`, which now really is the direction of travel. An image that `isOut` finds on the screen satisfies this check once both use the same frame, so the check no longer blocks an image wrongly. For a strip at the origin, it already passed whenever `isOut` was false, so the fill decisions there do not change.

The mismatch between the two frames is easier to understand once one sees how the geometry is written. Almost each rule appears twice, once with `x`, `halfWidth` and `screenLeft` and once with `y`, `halfHeight` and `screenTop`. Correcting only the conditions would mean more pairs to keep in step. I prefer small file-local helpers that take an axis: the screen's edges, an image's half extent, its drawn offset, its centre on the screen, and the centre of a neighbour. They need no new declaration in the class.

The rewrite must not disturb results that are right today. I keep the comparisons in their present form, with the half extent added to or subtracted from the screen edge, so that touching an edge from outside still counts as out. The neighbour formula keeps its order of operations too, and the initial fill uses it with side 1, which is the same subtraction as now. The across placement also keeps its difference: the initial fill centres images across the strip, while images made later add the neighbour's across offset.

The check in `initialize` against an image that advances the fill by nothing has to follow, because it reads the half extent and the offset along the axis. It keeps its condition and its message. `hasLeft` already uses the real motion, so only its geometry changes, and a strip at rest still treats any image that is out as gone.

Callers notice one thing directly: `sign()` can now differ after creation with a negative velocity, or after a reversal that passed through 0. In both cases the old value contradicted the motion. The gallery tab calls `moveBackground` without a velocity, and such a call leaves the direction alone. A velocity that is not a number is neither above nor below 0, so it also leaves `sign_` as it was, as the present condition does.

A test should create a strip with sense x = 1 and velocity -3, check that `sign()` is -1, and check over many calls that the right edge stays covered. A second test should go from 3 to 0 to -3, expecting `sign()` to stay 1 at the stop and become -1 afterwards. A third should move the strip to x = 150 and look for bare points on the left. Each is worth repeating with a vertical sense, since both directions now depend on the same helpers.

@@ -5,6 +5,8 @@
  * then completes the ring to whole cycles of infos. After that moveBackground() makes, removes and
  * shifts images, finding the neighbour of an empty slot by index with wrap-around. An image's
  * record carries the offsets drawn when it was made, and these space the image placed next to it.
+ * sign_ is the direction of travel along the axis (sense times velocity) and decides on which side
+ * new images are placed; at velocity 0 it keeps the last direction.
  */
 #include "nkquarnlibrary/NKMovingBackground.hpp"
 
@@ -36,11 +38,61 @@
     return lo + nk::rt().random() * (hi - lo);
 }
 
-// Half the scaled size. The tests and placements below take an image's position as its centre.
-double halfWidth(const nk::DisplayObject& o) { return o.width() * o.xScale() / 2; }
-double halfHeight(const nk::DisplayObject& o) { return o.height() * o.yScale() / 2; }
-double offsetOf(const nk::DisplayObject& o, const char* key) {
+// A strip runs along one axis and is centred across the other. The geometry below takes the axis
+// as an argument, so one computation serves horizontal and vertical strips.
+enum class Axis { X, Y };
+
+Axis alongAxis(double senseX) { return senseX != 0 ? Axis::X : Axis::Y; }
+Axis otherAxis(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+// The signed distance along the strip's axis for one call; exactly one sense is non-zero.
+double motionAlong(double senseX, double senseY, double velocity) {
+    return (senseX != 0 ? senseX : senseY) * velocity;
+}
+
+// The screen on one axis: from left to right, or from top to bottom.
+struct ScreenSpan {
+    double low, high, centre;
+};
+ScreenSpan screenSpan(Axis axis) {
+    const auto& s = NKScreenDimensions::screen();
+    if (axis == Axis::X) return {s.screenLeft, s.screenRight, s.centerX};
+    return {s.screenTop, s.screenBottom, s.centerY};
+}
+
+// The tests and placements below take an image's position as its centre.
+double centreOf(const nk::DisplayObject& o, Axis axis) { return axis == Axis::X ? o.x() : o.y(); }
+
+// Half the scaled size.
+double halfExtent(const nk::DisplayObject& o, Axis axis) {
+    return axis == Axis::X ? o.width() * o.xScale() / 2 : o.height() * o.yScale() / 2;
+}
+
+double offsetOf(const nk::DisplayObject& o, Axis axis) {
+    const char* key = axis == Axis::X ? "offsetX" : "offsetY";
     return const_cast<nk::DisplayObject&>(o).record().get(key).asNumber(0);
+}
+
+// Images are placed in the strip's coordinates; on the screen the strip's own position is added.
+double screenCentre(const nk::DisplayObject& strip, const nk::DisplayObject& image, Axis axis) {
+    return centreOf(strip, axis) + centreOf(image, axis);
+}
+bool beyondLow(const nk::DisplayObject& strip, const nk::DisplayObject& image, Axis axis) {
+    return screenCentre(strip, image, axis) <= screenSpan(axis).low - halfExtent(image, axis);
+}
+bool beyondHigh(const nk::DisplayObject& strip, const nk::DisplayObject& image, Axis axis) {
+    return screenCentre(strip, image, axis) >= screenSpan(axis).high + halfExtent(image, axis);
+}
+
+// The centre of an image next to `from`, spaced by the offset of `from`: side 1 is left of or
+// above it, side -1 right of or below it.
+double neighbourCentre(const nk::DisplayObject& from, const nk::DisplayObject& image, Axis axis, int side) {
+    return centreOf(from, axis) - side * (offsetOf(from, axis) + halfExtent(from, axis) + halfExtent(image, axis));
+}
+
+void placeImage(nk::DisplayObject& image, Axis axis, double along, double across) {
+    if (axis == Axis::X) image.setPosition(along, across);
+    else image.setPosition(across, along);
 }
 
 }  // namespace
@@ -48,34 +100,29 @@
 // Touching the edge from outside already counts as out: with screenLeft 0, an image 100 wide is
 // out at x = -50.
 bool MovingBackground::isOut(const nk::DisplayObject& image) const {
-    const auto& s = NKScreenDimensions::screen();
-    double x = this->x() + image.x(), y = this->y() + image.y();
-    double hw = halfWidth(image), hh = halfHeight(image);
-    return x >= s.screenRight + hw || x <= s.screenLeft - hw || y <= s.screenTop - hh || y >= s.screenBottom + hh;
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        if (beyondLow(*this, image, axis) || beyondHigh(*this, image, axis)) return true;
+    }
+    return false;
 }
 
 bool MovingBackground::hasLeft(const nk::DisplayObject& image) const {
     if (!isOut(image)) return false;
     // An image waiting beyond the edge the strip moves from is about to come
     // in: removing it there would open a gap for a frame.
-    double motion = (senseX_ != 0 ? senseX_ : senseY_) * velocity_;
+    double motion = motionAlong(senseX_, senseY_, velocity_);
     if (motion == 0) return true;
-    const auto& s = NKScreenDimensions::screen();
-    if (senseX_ != 0) {
-        double x = this->x() + image.x(), hw = halfWidth(image);
-        return motion < 0 ? x <= s.screenLeft - hw : x >= s.screenRight + hw;
-    }
-    double y = this->y() + image.y(), hh = halfHeight(image);
-    return motion < 0 ? y <= s.screenTop - hh : y >= s.screenBottom + hh;
+    Axis axis = alongAxis(senseX_);
+    return motion < 0 ? beyondLow(*this, image, axis) : beyondHigh(*this, image, axis);
 }
 
 bool MovingBackground::passesGap(const nk::DisplayObject& p) const {
-    const auto& s = NKScreenDimensions::screen();
-    if (senseX_ > 0) return p.x() + halfWidth(p) >= s.screenLeft;
-    if (senseX_ < 0) return p.x() - halfWidth(p) <= s.screenRight;
-    if (senseY_ > 0) return p.y() + halfHeight(p) >= s.screenTop;
-    // Needs no test of its own, because create() accepts exactly one non-zero axis.
-    return p.y() - halfHeight(p) <= s.screenBottom;
+    // Measured on the screen, as in isOut(), so that a strip moved by its owner is filled in time.
+    // The edge is the one images come in over, which follows the travel and not the sense.
+    Axis axis = alongAxis(senseX_);
+    const ScreenSpan screen = screenSpan(axis);
+    double centre = screenCentre(*this, p, axis), half = halfExtent(p, axis);
+    return sign_ > 0 ? centre + half >= screen.low : centre - half <= screen.high;
 }
 
 // The first complete source wins, in the order file, image sheet, newImage; a file without both
@@ -117,20 +164,14 @@
 }
 
 bool MovingBackground::infoToImage(std::size_t slot) {
-    const auto& s = NKScreenDimensions::screen();
     auto image = makeImage(slot);
     const nk::DisplayObject* before = slot > 0 ? images_[slot - 1].get() : nullptr;
-    if (senseX_ != 0) {
-        // With screenRight 320 and images 100 wide, the first centre is 270; an offset of 10 on it
-        // puts the next at 270 - (10 + 50 + 50) = 160.
-        double x = before ? before->x() - (offsetOf(*before, "offsetX") + halfWidth(*before) + halfWidth(*image))
-                          : s.screenRight - halfWidth(*image);
-        image->setPosition(x, s.centerY);
-    } else {
-        double y = before ? before->y() - (offsetOf(*before, "offsetY") + halfHeight(*before) + halfHeight(*image))
-                          : s.screenBottom - halfHeight(*image);
-        image->setPosition(s.centerX, y);
-    }
+    Axis axis = alongAxis(senseX_);
+    // With screenRight 320 and images 100 wide, the first centre is 270; an offset of 10 on it
+    // puts the next at 270 - (10 + 50 + 50) = 160.
+    double along = before ? neighbourCentre(*before, *image, axis, 1)
+                          : screenSpan(axis).high - halfExtent(*image, axis);
+    placeImage(*image, axis, along, screenSpan(otherAxis(axis)).centre);
     insert(image);
     images_[slot] = image;
     return isOut(*image);
@@ -145,8 +186,8 @@
         bool out = infoToImage(slot);
         // An image that advances the fill by nothing would keep it going for ever.
         const auto& image = *images_[slot];
-        double extent = senseX_ != 0 ? halfWidth(image) : halfHeight(image);
-        if (extent == 0 && offsetOf(image, senseX_ != 0 ? "offsetX" : "offsetY") == 0) {
+        Axis axis = alongAxis(senseX_);
+        if (halfExtent(image, axis) == 0 && offsetOf(image, axis) == 0) {
             throw nk::Error(nk::errorText(kModule, "new", "image info " + std::to_string(info + 1) +
                                                               " has no extent along the axis and no offset"));
         }
@@ -165,14 +206,18 @@
 }
 
 void MovingBackground::setVelocity(double velocity) {
-    // Flips for opposite signs, such as 3 to -2 (product -6); a product of 0 leaves sign_ alone.
-    if (velocity * velocity_ < 0) sign_ = -sign_;
     velocity_ = velocity;
+    // Taken from the motion itself and not from the previous velocity, so that 3, 0, -3 ends in
+    // the same direction as 3, -3. Without motion the last direction stays.
+    double motion = motionAlong(senseX_, senseY_, velocity_);
+    if (motion > 0) sign_ = 1;
+    else if (motion < 0) sign_ = -1;
 }
 
 void MovingBackground::moveBackground(std::optional<double> velocity) {
     if (velocity) setVelocity(*velocity);
-    const auto& s = NKScreenDimensions::screen();
+    const Axis axis = alongAxis(senseX_);
+    const Axis across = otherAxis(axis);
     std::size_t n = slots_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!images_[i]) {
@@ -182,15 +227,10 @@
             const auto& p = images_[pred];
             if (p && !isOut(*p) && passesGap(*p)) {
                 auto image = makeImage(i);
-                if (senseX_ != 0) {
-                    // The sign picks the side: p at 30 and both images 100 wide, with no offset,
-                    // give -70 for sign_ 1 and 130 for sign_ -1.
-                    image->setPosition(p->x() - sign_ * (offsetOf(*p, "offsetX") + halfWidth(*p) + halfWidth(*image)),
-                                       s.centerY + offsetOf(*p, "offsetY"));
-                } else {
-                    image->setPosition(s.centerX + offsetOf(*p, "offsetX"),
-                                       p->y() - sign_ * (offsetOf(*p, "offsetY") + halfHeight(*p) + halfHeight(*image)));
-                }
+                // The sign picks the side: p at 30 and both images 100 wide, with no offset,
+                // give -70 for sign_ 1 and 130 for sign_ -1.
+                placeImage(*image, axis, neighbourCentre(*p, *image, axis, sign_),
+                           screenSpan(across).centre + offsetOf(*p, across));
                 insert(image);
                 images_[i] = image;
             }
@@ -254,8 +294,10 @@
     }
     bg->senseX_ = sense->get("x").asNumber(0);
     bg->senseY_ = sense->get("y").asNumber(0);
-    bg->sign_ = (bg->senseX_ != 0 ? bg->senseX_ : bg->senseY_) < 0 ? -1 : 1;
-    bg->velocity_ = params->get("velocity").asNumber(0);
+    // The sense alone gives the direction of a strip that starts at rest; any other velocity
+    // settles it in setVelocity(), where a negative one turns it round.
+    bg->sign_ = motionAlong(bg->senseX_, bg->senseY_, 1) < 0 ? -1 : 1;
+    bg->setVelocity(params->get("velocity").asNumber(0));
     bg->initialize();
     // Weak for the same reason as above: the strip's own record holds these functions.
     std::weak_ptr<MovingBackground> weak = bg;
